With debug logging off, sign-ins, score reports and leaderboard-screen requests still put together the text of their debug messages, which is then of no use. Score reports are the frequent case during play, and they run on the game thread inside the frame. Requests should do no message building while debug logging is off. With it on, the messages must read exactly as they do today, and results must not change.

The cost comes from argument evaluation. debugLine takes a finished std::string, so signIn, storeScore and showLeaderboard build the whole message before the call, whatever debugLogging_ says. debugLine probably checks the flag itself, but by then the work is done. storeScore is the worst of the three: it builds what at the top, before it knows the outcome, and then joins a suffix to it for the message. GameServices promises that requests are carried out from pump(), which the game calls once per frame, so this string work lands inside a frame.

Take storeScore with score 900 and leaderboard id "weekly-sprint", signed in and with a working database. Today what becomes "score 900 for leaderboard weekly-sprint", 39 characters, which is more than the usual small-string buffers hold, so it probably needs the heap. A second string then adds " reported". With logging off, both are thrown away. After the change, the same call tests debugLogging_ once, builds no message and still returns true. With logging on, it passes "score 900 for leaderboard weekly-sprint reported" to debugLine, as before.

The fix has to test the flag before the text exists. Changing debugLine to accept a callable or separate pieces would centralise that, but its declaration lives in the class header, and this does not justify a wider change. In signIn and showLeaderboard I therefore put the debugLogging_ test in front of each call. In storeScore four outcomes share one prefix, so a local lambda, debugOutcome, tests the flag and then joins the prefix, the outcome and an optional reason. The database error goes in by reference, so a failed save does not copy it. The other three outcomes use the default empty reason, which makes an empty std::string but should need no heap memory.

The order of the checks must stay as it is: a missing database is reported before a missing sign-in, and keepBest runs only after both checks pass. keepBest and createPlayer must still run with logging off, so only the message calls go behind the flag. In showLeaderboard the assignment to leaderboardRequest_ likewise stays outside the test. The lambda captures by reference, which is safe because it is called only within storeScore. It reads debugLogging_ when an outcome is known, so the current setting decides whether a line is built.

A test should pin down the messages with logging on: the successful report above, a report refused because nobody is signed in, and a failed one that carries the database's error text. It should also repeat those calls with logging off and expect the same return values. For the saving itself, showLeaderboard while signed out is the cleanest probe: with logging off it now returns without building any string, so a counting allocator hook should see no allocation. A count around storeScore would be harder to read, because keepBest may allocate for its own reasons.

@@ -41,59 +41,66 @@
 bool LocalGameServices::signIn(bool silent) {
     const char* kind = silent ? "silent sign-in" : "sign-in";
     if (!database_) {
-        debugLine(std::string(kind) + " failed: the score database cannot be used");
+        // The flag is tested before each debugLine call, here and below, because the call's
+        // argument would otherwise be built even with debug logging off.
+        if (debugLogging_) debugLine(std::string(kind) + " failed: the score database cannot be used");
         return false;
     }
     // A profile from an earlier run is enough for either kind of sign-in; only an ordinary one may
     // create it.
     if (!database_->playerName()) {
         if (silent) {
-            debugLine("silent sign-in failed: no player has signed in on this device yet");
+            if (debugLogging_) debugLine("silent sign-in failed: no player has signed in on this device yet");
             return false;
         }
         std::string error;
         // On success createPlayer has read the stored row back, which fills the playerName()
         // dereferenced below.
         if (!database_->createPlayer(deviceName(), error)) {
-            debugLine("sign-in failed: could not save the player profile (" + error + ")");
+            if (debugLogging_) debugLine("sign-in failed: could not save the player profile (" + error + ")");
             return false;
         }
     }
     signedIn_ = true;
-    debugLine(std::string(kind) + " succeeded as " + *database_->playerName());
+    if (debugLogging_) debugLine(std::string(kind) + " succeeded as " + *database_->playerName());
     return true;
 }
 
 bool LocalGameServices::storeScore(int64_t score, const std::string& leaderboardId) {
-    const std::string what = "score " + std::to_string(score) + " for leaderboard " + leaderboardId;
+    // Joins the message only once the flag is known to be on, so a report during play builds no
+    // debug text while logging is off.
+    const auto debugOutcome = [&](const char* outcome, const std::string& reason = "") {
+        if (!debugLogging_) return;
+        debugLine("score " + std::to_string(score) + " for leaderboard " + leaderboardId + outcome + reason);
+    };
     if (!database_) {
-        debugLine(what + " failed: the score database cannot be used");
+        debugOutcome(" failed: the score database cannot be used");
         return false;
     }
     if (!signedIn_) {
-        debugLine(what + " refused: nobody is signed in");
+        debugOutcome(" refused: nobody is signed in");
         return false;
     }
     std::string error;
     // signedIn_ implies a player name, so the dereference holds. A score below the stored best
     // also succeeds: 900 against 1200 leaves 1200 and returns true.
     if (!database_->keepBest(leaderboardId, *database_->playerName(), score, error)) {
-        debugLine(what + " failed: " + error);
+        debugOutcome(" failed: ", error);
         return false;
     }
-    debugLine(what + " reported");
+    debugOutcome(" reported");
     return true;
 }
 
 void LocalGameServices::showLeaderboard(const std::string& leaderboardId) {
     if (!signedIn_) {
-        debugLine("leaderboard " + leaderboardId + " not shown: nobody is signed in");
+        if (debugLogging_) debugLine("leaderboard " + leaderboardId + " not shown: nobody is signed in");
         return;
     }
     // Only one request is remembered; a second one before takeLeaderboardRequest replaces the
     // first.
     leaderboardRequest_ = leaderboardId;
-    debugLine("leaderboard " + leaderboardId + " requested");
+    if (debugLogging_) debugLine("leaderboard " + leaderboardId + " requested");
 }
 
 bool LocalGameServices::takeLeaderboardRequest(std::string& leaderboardId) {
